Item columns can only be named on the command line, as a comma-separated list after --items. For a long questionnaire that list is awkward to type, to check and to reuse, and a column whose name contains a comma cannot be given at all. Add --items-file FILE for --csv runs: a text file with one column name per line, used instead of --items. Blank lines and blanks around a name don't matter, and files saved on Windows must work. A file that can't be read, names no column or repeats a name should be refused as a wrong value.

Today the item columns reach model.items through one route, the --items option, which runshell::addList registers. That helper takes a comma-separated list, trims each name of blanks and treats an empty name as a wrong value. If --items is absent, model.items stays empty, and the help text says what that means: every column but the ID. So the user either takes the whole table or types each wanted name into the shell.

For four or five items that is fine. A questionnaire with forty items gives a very long argument that is hard to check by eye and has to be copied into each later call. There is also a case that --items cannot express. A quoted CSV header may hold a comma, as in "Age, grouped", and a list that is split at commas turns that one name into two.

I could teach --items a quoting rule, or let it accept something like @FILE. Both would change how existing --items text is read, and a column name may already contain a quote or begin with @. A separate option leaves --items exactly as it is. It also appears in --help under its own name, where a user with many items is likely to find it.

The file format is one name per line. Commas get no special meaning there, because that is what makes "Age, grouped" possible. I also want no comment syntax. A header may well contain a column such as "#visits", and skipping lines that start with # would drop that column silently. Empty lines are skipped, since they cannot be a useful name and people use them to group items.

For the reading I follow the pattern that --classes already sets: a CLI::Validator that holds model by reference and writes into it while cli.parse runs. A bad file is then a wrong value like any other, so the message goes to err and the program ends with status 2 before the run starts. Reading the file after cli.parse would need a second error path in parseCommandLine with its own exit status and its own message format.

The validator assigns the finished list to model.items instead of appending to it name by name. CLI11 is free to call a validator more than once, and an append would then double every name. Assignment gives the same result however often the file is read. It also means that a file with a fault leaves model.items untouched, because the fault is returned before the assignment.

An empty list needs special care. In model.items an empty vector means every column but the ID, so a file with only blank lines would quietly analyse the whole table. That is the opposite of what somebody who passes a list of items expects. Therefore readItemNames treats a file without any name as a fault and says that it finds no item name there.

Text files also differ in their bytes. With Windows line ends, std::getline may leave a carriage return at the end of each line, so kBlanks holds it beside the space and the tab. Some editors put a UTF-8 byte order mark at the start of the file, which would otherwise become an invisible part of the first name. I strip the mark on line 1 only, before trimming, so blanks that follow it are cut as well.

Repeated names are caught while the file is read. The deck builder refuses a column named twice as well, but it cannot know which lines of the list are to blame. A std::map from name to line number is enough to report both places. The number counts physical lines, including the blank ones, so it agrees with what an editor shows. The name is quoted with csvio::inQuotes, which shortens it and hides control characters, and that helps when somebody passes the wrong file.

Take a file with the four lines "q1", an empty line, "  q2 " and "Age, grouped", saved with a byte order mark and Windows line ends. Under the present code --items-file is an unknown option, so the call ends with status 2. The nearest substitute, --items "q1,q2,Age, grouped", yields four names: q1, q2, Age and grouped. Under the new code model.items becomes q1, q2 and "Age, grouped", in that order. If the lines are instead q1, q2 and q1, the option is refused and the message names lines 1 and 3.

Giving both --items and --items-file has no obvious meaning. Joining the lists would raise questions about order and repeats, and letting one win would hide a mistake. I therefore keep the pointer that registering --items returns and let the new option exclude it, so CLI11 rejects the combination. The new option also goes through cli.csvOnly, like its neighbours, because item names mean nothing for a deck.

Opening and reading can fail separately. A path that does not exist fails at the open, and the message says so. A folder can often be opened but not read, and then std::getline simply stops, which looks like an empty file. Checking in.bad() after the loop distinguishes that case where the stream reports it. Where it does not, the list is still empty, so the file is refused anyway.

Two smaller things follow. The string bound to --items-file has to outlive the parse, so it is declared beside classText in parseCommandLine. The comment at the top of the file says that only --classes is read by a validator that writes into model, and it has to cover both options now. Whether a name exists in the CSV header is still checked when the deck is built, because the table has not been read at this point.

Tests should pin down the example above with its byte order mark and carriage returns, and compare options.csv->model.items with the three names in order. Others should expect exitNow to be 2 for a missing file, for a file of blank lines, for a repeated name, for --items together with --items-file, and for --items-file without --csv. The repeated name deserves a check that both line numbers appear on err, with a blank line between the two so that the counting is tested as well. A plain --items call should still fill model.items as before.

@@ -1,15 +1,20 @@
 /*
  * Builds ploven's command line: general options first, then the options that only apply with
- * --csv, and then the parse. --classes is read by a validator that writes the first and last class
- * counts straight into model, which it holds by reference, so model must exist before the
- * validator is made and is filled only once cli.parse runs. A parse that ends the run returns its
- * exit status at once. Otherwise the class range is made sure not to run backwards, and cli.fill
- * copies the model settings into the run options.
+ * --csv, and then the parse. --classes and --items-file are read by validators that write the
+ * class counts and the item names straight into model, which they hold by reference, so model
+ * must exist before the validators are made and is filled only once cli.parse runs. A parse that
+ * ends the run returns its exit status at once. Otherwise the class range is made sure not to run
+ * backwards, and cli.fill copies the model settings into the run options.
  */
 #include "ploven/cli.hpp"
 
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ploven {
 
@@ -27,6 +32,12 @@
 constexpr int kMostStarts = 10000;
 constexpr int kMostSimulations = 100000;
 constexpr int kMostBootstrap = 10000;
+
+// Cut from both ends of each line of an --items-file. The carriage return is there for files with
+// Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors begin a UTF-8 file with this mark, which is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Turns a file name view into a std::string so it can be joined with + into the help text.
 std::string name(std::string_view file) {
@@ -43,6 +54,54 @@
     const long long v = std::stoll(text);
     if (v < least || v > most) return std::nullopt;
     return v;
+}
+
+// The text without the blanks at either end, empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return std::string(text.substr(from, text.find_last_not_of(kBlanks) - from + 1));
+}
+
+// The item names of an --items-file, or what is wrong with it.
+struct ItemNames {
+    std::vector<std::string> names;
+    std::string fault; // empty when read
+};
+
+// Reads one name per line. Commas and '#' belong to the name, since a header may hold them, and
+// blank lines are skipped.
+ItemNames readItemNames(const std::string& file) {
+    ItemNames read;
+    std::ifstream in(file);
+    if (!in) {
+        read.fault = "cannot open \"" + file + "\"";
+        return read;
+    }
+    std::map<std::string, int> lineOf; // where each name was first given
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        std::string item = trimmed(text);
+        if (item.empty()) continue;
+        const auto [first, isNew] = lineOf.try_emplace(item, number);
+        if (!isNew) {
+            read.fault = "finds " + csvio::inQuotes(item) + " twice in \"" + file +
+                         "\", on lines " + std::to_string(first->second) + " and " +
+                         std::to_string(number);
+            return read;
+        }
+        read.names.push_back(std::move(item));
+    }
+    // The loop also ends at a read error, for example when the file is a folder. No names at all
+    // is a fault too, because an empty list would mean every column.
+    if (in.bad())
+        read.fault = "cannot read \"" + file + "\"";
+    else if (read.names.empty())
+        read.fault = "finds no item name in \"" + file + "\"";
+    return read;
 }
 
 // --classes K, or a range FIRST-LAST of class counts to fit one after the other.
@@ -64,6 +123,19 @@
             model.classes = static_cast<int>(*first);
             model.lastClasses = static_cast<int>(*last);
             // To CLI11, an empty string means the text is accepted.
+            return {};
+        },
+        "");
+}
+
+// --items-file FILE: the item columns, named in a text file.
+CLI::Validator itemNamesFile(CsvModelOptions& model) {
+    return CLI::Validator(
+        [&model](std::string& text) -> std::string {
+            ItemNames read = readItemNames(text);
+            if (!read.fault.empty()) return read.fault;
+            // Replaces the list rather than adding to it, so a second call changes nothing.
+            model.items = std::move(read.names);
             return {};
         },
         "");
@@ -97,15 +169,21 @@
 
     CsvModelOptions model;
     cli.addCsv();
-    std::string classText;
+    std::string classText, itemsFile;
     auto* classes = cli.csvOnly(
         app.add_option("--classes", classText,
                        "Number of latent classes (with --csv), or a range such as 1-6: every "
                        "count fitted into classes-K/ with a comparison table")
             ->check(classCounts(model))
             ->type_name("K"));
-    cli.csvOnly(runshell::addList(app, "--items", model.items,
-                                  "Item columns (default: every column but the ID)"));
+    auto* items = cli.csvOnly(runshell::addList(
+        app, "--items", model.items, "Item columns (default: every column but the ID)"));
+    cli.csvOnly(app.add_option("--items-file", itemsFile,
+                               "Text file naming the item columns, one per line (instead of "
+                               "--items)")
+                    ->check(itemNamesFile(model))
+                    ->type_name("FILE"))
+        ->excludes(items);
     cli.addId(model.id);
     cli.addAllowDuplicateIds(model.allowDuplicateIds);
     cli.addDelimiter();
